A pick list with more items than fit on the screen is unusable at its ends. The box is made as tall as the item list, so rows, the frame and even the key help fall outside the 25 screen rows, and the bar can go there unseen. Such a list should stay wholly within the screen's rows and scroll to follow the bar, show when more items lie above or below, and let PgUp and PgDn move by a page. A kept list should come back where it was scrolled. Lists already standing inside those rows must look and behave as before.

PickList sizes its box from the parts of the list alone. The height starts as count, the frame, footer, key help and title are added, and the top follows from the requested row. No line compares the result with the height of the screen, so the list can be taller than what it is drawn on.

A list of 30 items with a title, a single frame and no footer, centred on row 12, shows the effect. The height is 30 + 3 + 1 + 2 = 36, so at.top is 12 - 18 = -6 and at.bottom is 29. The first item stands on row -3 and the last on row 26. ScreenDriver clips writes outside its 25 rows, so items 0 to 2 and items 28 and 29 are never seen, and neither are the separator on row 27 and the key help on row 28. With choice 0 the bar starts on row -3, where the user cannot see it.

The cause is that one number does two jobs. bar_row is both the place of the bar on the screen and, after at.first_row is subtracted, the index of the item. That only works while every item has its own row. Once a list shows a part of its items, the index and the row have to be separate, with the first item of the window linking them.

I therefore keep bar_item as the index, first_item as the item on the first row, and bar_row as the row that follows from the two. A lambda, moveBar, is the one place that changes them. Flashing, inverting and marking go on using bar_row, because they really are about the screen. Everything that reports to the caller or compares with the ends of the list uses bar_item instead.

The layout first adds up the rows that are not items, in fixed_rows, and gives the items whatever is left of the screen, at least one row and at most count. For the 30 items fixed_rows is 6, so 19 rows remain and the height is 25. The list covers rows 0 to 24, with items on rows 3 to 21, the separator on 22 and the key help on 23. A list of four items with the same parts still comes out 10 high and still covers rows 7 to 16.

I could reserve a row for the Status Line, which a list of full height probably covers. I decide against it, because a list that just fits in 25 rows today would then begin to scroll, and such a list should not change. The full grid is the limit that ScreenDriver::kRows already states.

The top also needs clamping, since even a list short enough to fit can be placed partly outside. Four items with a title and a frame centred on row 22 give a top of 17 and a bottom of 26; with the clamp the top becomes 15. A pull-down is different, because the Menu Bar opens it on the row below itself and its junctions must stay there. For an uncentred pull-down the room is counted from its own row downwards, so it scrolls earlier and does not climb over the bar.

Scrolling needs a sign that there is more. With a frame, the bar ends one column before the blank inside the right edge, so an arrow in that blank collides with neither the bar nor the longest text. Putting the arrows on the frame itself would mean restoring the right vertical line for each frame style afterwards. Without a frame the longest item reaches the right edge, so a scrolling list gets one extra column. A list that shows all its items keeps its width and never draws an arrow.

The item drawing has to run both while the Portal is built and whenever the window moves, so it becomes drawItems. When the window moves, the item rows are filled with blanks first. A shorter text would otherwise leave the tail of the previous one, an old arrow would remain, and an empty item would inherit the bright attribute of the hot letter it replaces. The bar is off the screen when a key is handled, so the redraw never meets an inverted row.

PgUp and PgDn jump to the ends today. In a long list a page is more useful, and Home and End already cover the ends. A page moves both the bar and the window by the number of shown rows, each cut to its range. With 30 items and 19 rows, PgDn from item 0 gives item 19 with item 11 on the first row, so the bar is on row 11. In a list that fits, a page is the whole list: from item 2 of four, PgUp asks for -2, which is cut to 0, the same result as now.

Up has a special case at the first item, where it can end the list if end_scan_keys names it. The test is bar_row == at.first_row, which in a scrolled list would also be true in the middle. It has to ask whether bar_item is 0, or a long pull-down would close instead of scrolling. Enter, Esc and the end keys likewise return bar_item, and a hot letter may find an item outside the window, so it goes through moveBar before the flash.

A negative choice picks an item without a key, and today it is cut by the number of rows. It has to be cut by count instead: -25 in the 30-item list means item 24. A new list opens with that item already in its window, here with item 6 on the first row, so it is not drawn twice. The choice itself is still written only after the Portal is open, so a failed opening leaves it alone.

A kept list must remember its window between calls, and callerWord1 and callerWord2 already hold its rows. The Portal's width is documented as free for the owner after opening, and right and left give the same number, so the width can be computed and that field can hold first_item. It is written only for a list that scrolls, which leaves the Portal of every other kept list as it is. Deriving the window from the choice alone would need no storage, but the list would jump under the user on each return.

Tests should pin down the 30-item list: rows 3 to 21 hold items, the key help is visible, and Down from item 18 brings item 19 to row 21 with arrows at both ends. They should also cover a page in each direction, a hot letter outside the window, Up on the top row of a scrolled list that has Up among its end keys, and a kept list called twice. A short list should be compared with the cells it has today, since unchanged appearance there matters as much as the scrolling.

@@ -4,6 +4,8 @@
  * kept Portal. A new Portal is opened, drawn inside a PortalDrawing bracket and then shown; the
  * opening comes first because it saves the cells underneath. After that a key loop moves an
  * inverted bar until something sets a result, and the Portal is closed or handed to the caller.
+ * When there are more items than the screen has rows for, the Portal shows a window of them that
+ * follows the bar.
  */
 #include "tui/pick_list.h"
 
@@ -25,9 +27,13 @@
 constexpr int kFlashLength = 16;
 
 constexpr std::uint8_t kMark = '>';
-
-// What the extended keys do in a list.
-enum class Move { ToFirst, ToLast, Up, Down, Help };
+// The code page 437 arrows beside the first and last row of a list that goes on above or below.
+constexpr std::uint8_t kMoreAbove = 24;
+constexpr std::uint8_t kMoreBelow = 25;
+
+// What the extended keys do in a list. A page is as many items as the list shows at once, so in a
+// list that shows them all it leads to the first or last item.
+enum class Move { ToFirst, ToLast, PageUp, PageDown, Up, Down, Help };
 
 struct MoveKey {
   int scan;
@@ -38,9 +44,9 @@
 // even when end_scan_keys names them.
 constexpr std::array<MoveKey, 8> kMoveKeys = {{
     {key::scan::kHome, Move::ToFirst},
-    {key::scan::kPgUp, Move::ToFirst},
+    {key::scan::kPgUp, Move::PageUp},
     {key::scan::kEnd, Move::ToLast},
-    {key::scan::kPgDn, Move::ToLast},
+    {key::scan::kPgDn, Move::PageDown},
     {key::scan::kUp, Move::Up},
     {key::scan::kDown, Move::Down},
     {key::scan::kF1, Move::Help},
@@ -106,7 +112,8 @@
     at.left = portal->left;
     at.bottom = portal->bottom;
     at.right = portal->right;
-    at.width = portal->width;
+    // Not read from portal->width, where a list that scrolls keeps its first item.
+    at.width = at.right - at.left + 1;
     // A kept list is not drawn or measured again: the rows come from its first call, so items,
     // frame style and footer must match that call.
     at.first_row = portal->callerWord1;
@@ -115,30 +122,76 @@
     int width = std::max(kMinimumWidth, footer_length);
     width = std::max(width, textLength(title));
     for (std::string_view item : items) width = std::max(width, textLength(item));
-    int height = count;
+    // The rows that are not items.
+    int fixed_rows = 1;  // the key help
     // Rows: two edges and the separator. Columns: two edges, a blank inside each, and the mark
     // column.
     if (framed) {
-      height += 3;
+      fixed_rows += 3;
       width += 5;
     }
-    if (footer_length > 0) ++height;
-    ++height;  // the key help
-    if (!title.empty()) height += 2;
+    if (footer_length > 0) ++fixed_rows;
+    if (!title.empty()) fixed_rows += 2;
+    // A pull-down keeps its place under the Menu Bar and has only the rows from there down; any
+    // other list can be moved and has the whole screen.
+    const bool hangs = !centred && (flags & pick_flags::kPullDown) != 0;
+    const int room = ScreenDriver::kRows - (hangs ? std::max(row, 0) : 0);
+    const int item_rows = std::clamp(room - fixed_rows, 1, count);
+    // Without a frame the longest item reaches the right edge, so the arrows need a column.
+    if (!framed && item_rows < count) ++width;
+    const int height = item_rows + fixed_rows;
     // With four items, a title, a frame and no footer the height is 4 + 3 + 1 + 2 = 10; centred on
     // row 12 the list covers rows 7 to 16, with the title on 8, the items on 10 to 13, the
-    // separator on 14 and the key help on 15.
-    at.top = centred ? row - height / 2 : row;
+    // separator on 14 and the key help on 15. With 30 items 19 of them are shown and the list
+    // covers all 25 rows. A list that would stick out above or below is moved onto the screen.
+    at.top = std::clamp(centred ? row - height / 2 : row, 0, ScreenDriver::kRows - height);
     at.left = centred ? column - width / 2 : column;
     at.bottom = at.top + height - 1;
     at.right = at.left + width - 1;
     at.width = width;
     const int first_inside = framed ? at.top + 1 : at.top;
     at.first_row = title.empty() ? first_inside : first_inside + 2;
-    at.last_row = at.first_row + count - 1;
+    at.last_row = at.first_row + item_rows - 1;
   }
   at.item_column = framed ? at.left + 3 : at.left;
   at.separator_row = (framed ? at.bottom - 2 : at.bottom) - (footer_length > 0 ? 1 : 0);
+  // With a frame the arrows stand in the blank inside its right edge, which the bar leaves free.
+  const int arrow_column = framed ? at.right - 1 : at.right;
+
+  // A negative choice names its item as -1 - n: -3 asks for item 2; in a list of four, -9 gives 8,
+  // which is cut to 3.
+  const int start_item = std::clamp(choice < 0 ? -1 - choice : choice, 0, count - 1);
+  const int shown = std::min(count, at.last_row - at.first_row + 1);
+  const bool scrolls = shown < count;
+  // The item on the first row. A new list opens with its start item in the window; a kept one still
+  // shows the window it was left with.
+  int first_item = 0;
+  if (scrolls) first_item = portal != nullptr ? portal->width : std::max(0, start_item - (shown - 1));
+
+  // Draws the items of the window on blank rows: inside the drawing bracket for a new list, on the
+  // screen itself when the window moves.
+  const auto drawItems = [&] {
+    for (int i = 0; i < shown; ++i) {
+      const std::string_view item = items[static_cast<std::size_t>(first_item + i)];
+      // An empty item keeps its row, and the bar can rest on it, but it has no first character to
+      // draw.
+      if (item.empty()) continue;
+      screen_.gotoCell(at.first_row + i, at.item_column);
+      // putCell gives the hot letter its own attribute; it does not advance the cursor, hence the
+      // second gotoCell.
+      screen_.putCell(static_cast<std::uint8_t>(item.front()), bright);
+      screen_.gotoCell(at.first_row + i, at.item_column + 1);
+      screen_.putText(item.substr(1));
+    }
+    if (first_item > 0) {
+      screen_.gotoCell(at.first_row, arrow_column);
+      screen_.putChar(kMoreAbove);
+    }
+    if (first_item + shown < count) {
+      screen_.gotoCell(at.last_row, arrow_column);
+      screen_.putChar(kMoreBelow);
+    }
+  };
 
   if (portal == nullptr) {
     opened = portals_.openPortal(at.top, at.left, at.bottom, at.right, true, attribute);
@@ -161,18 +214,7 @@
         screen_.gotoCell(framed ? at.top + 1 : at.top, (at.left + at.right) / 2 - textLength(title) / 2);
         screen_.putText(title);
       }
-      for (int i = 0; i < count; ++i) {
-        const std::string_view item = items[static_cast<std::size_t>(i)];
-        // An empty item keeps its row, and the bar can rest on it, but it has no first character
-        // to draw.
-        if (item.empty()) continue;
-        screen_.gotoCell(at.first_row + i, at.item_column);
-        // putCell gives the hot letter its own attribute; it does not advance the cursor, hence
-        // the second gotoCell.
-        screen_.putCell(static_cast<std::uint8_t>(item.front()), bright);
-        screen_.gotoCell(at.first_row + i, at.item_column + 1);
-        screen_.putText(item.substr(1));
-      }
+      drawItems();
       int help_row = at.separator_row;
       int help_column = at.left;
       if (framed) {
@@ -221,17 +263,31 @@
     screen_.invertCells(flash_row, mark_column, bar_width);
   };
 
+  int bar_item = 0;
+  int bar_row = 0;
+  // Puts the bar on an item, cut to the ends of the list. The window moves by window_step, and
+  // otherwise just as far as it must to hold the bar. Called only while the bar is off the screen.
+  const auto moveBar = [&](int item, int window_step = 0) {
+    bar_item = std::clamp(item, 0, count - 1);
+    const int stepped = std::clamp(first_item + window_step, 0, count - shown);
+    const int first = std::clamp(stepped, bar_item - (shown - 1), bar_item);
+    if (first != first_item) {
+      first_item = first;
+      // Blanked first, or the end of a longer item and an old arrow would stay behind.
+      portals_.fillRect(at.first_row, framed ? mark_column : at.item_column, at.last_row, arrow_column, attribute);
+      drawItems();
+    }
+    bar_row = at.first_row + bar_item - first_item;
+  };
+
   lightFrame(bright);
   int result = 0;
-  int bar_row = 0;
+  moveBar(start_item);
   if (choice < 0) {
-    // -3 asks for item 2; in a list of four, -9 gives 8, which is cut to 3.
-    choice = std::min(-1 - choice, at.last_row - at.first_row);
-    bar_row = at.first_row + choice;
+    choice = start_item;
     result = key::kEnter;
     flash(bar_row);
   } else {
-    bar_row = at.first_row + std::clamp(choice, 0, at.last_row - at.first_row);
     // A kept list may come back with another choice than it left with.
     if (framed) {
       for (int r = at.first_row; r <= at.last_row; ++r) putMark(r, ' ');
@@ -264,7 +320,7 @@
         const int ch = pressed.character;
         if (ch == key::kEnter || ch == key::kEsc) {
           result = ch;
-          choice = bar_row - at.first_row;
+          choice = bar_item;
           break;
         }
         const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
@@ -277,7 +333,8 @@
         });
         if ((letter || digit) && found != items.end()) {
           choice = static_cast<int>(found - items.begin());
-          bar_row = at.first_row + choice;
+          // The item may lie outside the window; the flash must be seen on it.
+          moveBar(choice);
           result = key::kEnter;
           flash(bar_row);
         } else {
@@ -287,12 +344,12 @@
       }
 
       const int scan = pressed.scan;
-      if (move == nullptr || (move->move == Move::Up && bar_row == at.first_row)) {
+      if (move == nullptr || (move->move == Move::Up && bar_item == 0)) {
         // Up from the first item leaves the list when the caller asked for
         // that (a pull-down goes back to the Menu Bar); there is nowhere to
         // go otherwise, like Down on the last item.
         if (holdsScan(end_scan_keys, scan)) {
-          choice = bar_row - at.first_row;
+          choice = bar_item;
           result = key::extended(scan);
         } else if (move == nullptr) {
           hooks_.Beep();
@@ -301,16 +358,23 @@
       }
       switch (move->move) {
         case Move::ToFirst:
-          bar_row = at.first_row;
+          moveBar(0);
           break;
         case Move::ToLast:
-          bar_row = at.last_row;
+          moveBar(count - 1);
+          break;
+        case Move::PageUp:
+          // The window goes along, so that the bar keeps its row until an end is reached.
+          moveBar(bar_item - shown, -shown);
+          break;
+        case Move::PageDown:
+          moveBar(bar_item + shown, shown);
           break;
         case Move::Up:
-          --bar_row;
+          moveBar(bar_item - 1);
           break;
         case Move::Down:
-          if (bar_row < at.last_row) ++bar_row;
+          moveBar(bar_item + 1);
           break;
         case Move::Help:
           lightFrame(attribute);
@@ -333,6 +397,8 @@
   if (kept_portal != nullptr) {
     putMark(bar_row, kMark);
     lightFrame(attribute);
+    // Nothing else reads the width of an open Portal, so the next call finds its window there.
+    if (scrolls) portal->width = first_item;
     // A reused Portal is already in the caller's handle; a new one is handed over here.
     if (opened != nullptr) *kept_portal = std::move(opened);
   } else {
